In the Unix-socket test transport, failures while a request is being set up can be lost or blamed on the wrong thing. If libcurl refuses a transfer option, the call goes ahead anyway. Without the socket path it would even contact localhost over TCP, so a test could talk to the wrong server. Running out of memory for the URL is reported as an invalid request target. A refused option should end the call before any connection, with a "Failed to build request" error that names the option and libcurl's reason, and lack of memory should be reported as such. Other build error texts stay unchanged.

The `send` method prepares a libcurl handle with thirteen `curl_easy_setopt` calls and then goes straight to `curl_easy_perform`. Each of those calls returns a `CURLcode`, and the present code drops all thirteen. A refused option therefore leaves no trace: the transfer starts with whatever libcurl did accept, and any error that follows describes the later step rather than the real cause.

The option that matters most is `CURLOPT_UNIX_SOCKET_PATH`. The URL is built as "http://localhost" plus `request_path_`, so the host is only a placeholder as long as the socket path is set. If libcurl refuses that option, the placeholder becomes the real destination, and the handle connects to localhost over TCP on port 80. For a test helper that is the worst outcome, because a web server on the developer's machine may accept the request.

There are two ways to get that refusal. A libcurl built without Unix-socket support answers `CURLE_UNKNOWN_OPTION`. A normal build also refuses string options above its input limit of 8,000,000 bytes, with `CURLE_BAD_FUNCTION_ARGUMENT`. The second case is artificial, but it makes the behaviour reproducible without a special build of the library.

The URL step has a smaller fault of the same kind. Its condition starts with `!url` and shares one message with the checks on the path, so when `curl_url()` returns null for `request_path_` "/rpc", the caller reads "Failed to build request: invalid request target '/rpc'". The target is fine; memory ran out. The same happens when `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`. A little further down, a failed header list or handle is already reported as "failed to allocate the request", so the right wording exists and only has to be used here as well.

For the options I want a small class, `TransferOptions`, that wraps the handle, passes each value on and keeps the first refusal. The alternative is an `if` after each `curl_easy_setopt`, which would turn thirteen readable lines into thirteen branches that all do the same thing. Joining the codes with a bitwise or would be shorter, but the result would no longer be a meaningful `CURLcode`, and the message could not say which option was at fault.

Once an option has been refused, `set` does nothing more. The call is going to fail anyway, and skipping the rest keeps the first code and its option together. The check then needs to stand in only one place, after `CURLOPT_FORBID_REUSE` and before `curl_easy_perform`. That position also guarantees that nothing is sent when the setup is incomplete.

`set` is a template that takes its value by copy, because `curl_easy_setopt` is variadic and reads the argument by the type that the option expects. The deduced type has to be the one passed today: `1L` stays a `long`, the body size stays a `curl_off_t`, and `&collect_body` stays a function pointer. `error_buffer` is an array and decays to `char*` on the way into `set`, so libcurl still receives the address of the local buffer and not of a copy.

The lifetime rules do not change either. `body.data()` is still handed over without copying the bytes, and the comment above that option remains correct. `TransferOptions` owns nothing; it holds the raw handle while the `unique_ptr` named `easy` keeps ownership.

For the message I use `curl_easy_option_by_id`, which gives the option's name without the `CURLOPT_` prefix. A number alone would send the reader to the curl headers. The function can return null, for instance in a libcurl built without its option table, so `refusal_text` falls back to the numeric value. It is older than `CURLOPT_PROTOCOLS_STR`, which the code already sets, so it asks for no newer libcurl.

Take a libcurl without Unix-socket support, a socket path "/tmp/store.sock" and the request path "/rpc". Under the present lines the refusal is dropped and `curl_easy_perform` tries localhost on port 80, so the caller gets either a stranger's answer or a connection error. Under the new lines `send` returns before the transfer with "Failed to build request: libcurl refused option UNIX_SOCKET_PATH: An unknown option was passed in to libcurl".

In the URL step I make a null `url` count as `CURLUE_OUT_OF_MEMORY`, so both ways of running out of memory go through one check that comes first. The path checks follow with their old text. With the request path "rpc", "http://localhostrpc" may well parse, but the missing leading slash still gives "Failed to build request: invalid request target 'rpc'", exactly as now. An empty path also still ends in that branch. The difference is that `curl_url_set` now runs before those two checks, which is harmless because the URL object is local to the call.

All the build failures begin with the same prefix, so I put it in one function, `build_failure`, used by the global set-up check, the URL step, the allocation check and the new option check. It still creates the error through `RpcError::network`, so the kind does not change, and `outcome_unknown` stays false. That is right for a call of which no byte has left the process.

One risk is that an option is refused today without anyone noticing and the tests pass regardless; such a setup would now fail. The candidate I can think of is `CURLOPT_PROTOCOLS_STR` with a runtime library older than the headers used for the build. Failing there seems right to me, since the message names the option and the mismatch is worth knowing about. With matching versions I expect all thirteen to be accepted.

A test can pin the new behaviour with a socket path of 9,000,000 characters. The result should be an error whose text starts with "Failed to build request: libcurl refused option UNIX_SOCKET_PATH", where today the call goes on to the transfer. A second case with the request path "rpc" should keep the invalid-target text. The memory failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review. The file's opening comment should also say that the options belong to the build step, since it describes the order in which failures are told apart.

@@ -4,7 +4,8 @@
  * one transfer on a fresh libcurl handle and returns parsed JSON or an RpcError. The object holds
  * just the two paths, which no call changes; handle, reply and error buffer are locals of send.
  * Failures are told apart in the order they can occur: building the request, connecting, the
- * transfer, then the HTTP status, so that a body is parsed after a 2xx status alone.
+ * transfer, then the HTTP status, so that a body is parsed after a 2xx status alone. Building
+ * includes the options of the handle: when libcurl refuses one, nothing is sent.
  */
 #include "support/unix_socket_transport.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/app_error.hpp"
@@ -38,6 +40,43 @@
     return curl_easy_strerror(code);
 }
 
+// The error of a call that ends before libcurl is asked to connect.
+RpcError build_failure(std::string_view reason) {
+    return RpcError::network(fmt::format("Failed to build request: {}", reason));
+}
+
+// Hands a handle its options and keeps the first refusal. No transfer may start after one: without
+// its socket path, for instance, the handle would connect to the URL's host over TCP.
+class TransferOptions {
+  public:
+    explicit TransferOptions(CURL* handle) : handle_(handle) {}
+
+    // libcurl's function is variadic, so the value must already have the type the option expects.
+    // After a refusal nothing more is set.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(handle_, option, value);
+        refused_ = option;
+    }
+
+    bool accepted() const { return code_ == CURLE_OK; }
+
+    // Only after a refusal: "libcurl refused option UNIX_SOCKET_PATH: ...".
+    std::string refusal_text() const {
+        // Null when libcurl was built without its option names; the number must do then.
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        std::string name = known ? known->name : std::to_string(static_cast<int>(refused_));
+        return fmt::format("libcurl refused option {}: {}", name, curl_easy_strerror(code_));
+    }
+
+  private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+    // The option set last, which is the refused one once code_ holds an error.
+    CURLoption refused_{};
+};
+
 // The socket path replaces host and port.
 class UnixSocketConnection final : public RpcConnection {
   public:
@@ -50,15 +89,19 @@
                                             Resend /*resend*/) const override {
         const std::string& body = request.body;
         if (curl_global_status() != CURLE_OK) {
-            return unexpected(RpcError::network(fmt::format(
-                "Failed to build request: {}", curl_easy_strerror(curl_global_status()))));
+            return unexpected(build_failure(curl_easy_strerror(curl_global_status())));
         }
         std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
         std::string url_text = "http://localhost" + request_path_;
-        if (!url || request_path_.empty() || request_path_.front() != '/' ||
-            curl_url_set(url.get(), CURLUPART_URL, url_text.c_str(), 0) != CURLUE_OK) {
-            return unexpected(RpcError::network(fmt::format(
-                "Failed to build request: invalid request target '{}'", request_path_)));
+        CURLUcode parsed = url ? curl_url_set(url.get(), CURLUPART_URL, url_text.c_str(), 0)
+                               : CURLUE_OUT_OF_MEMORY;
+        // Checked first, as a lack of memory says nothing about the path.
+        if (parsed == CURLUE_OUT_OF_MEMORY) {
+            return unexpected(build_failure("failed to allocate the request"));
+        }
+        if (parsed != CURLUE_OK || request_path_.empty() || request_path_.front() != '/') {
+            return unexpected(
+                build_failure(fmt::format("invalid request target '{}'", request_path_)));
         }
         // "Expect:" without a value removes the header libcurl may add by itself for larger
         // bodies, and with it the wait for a 100 Continue.
@@ -69,28 +112,31 @@
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(),
                                                                  &curl_easy_cleanup);
         if (!headers || !easy) {
-            return unexpected(
-                RpcError::network("Failed to build request: failed to allocate the request"));
+            return unexpected(build_failure("failed to allocate the request"));
         }
 
         std::string reply;
         char error_buffer[CURL_ERROR_SIZE] = {};
         CURL* h = easy.get();
-        curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, socket_path_.c_str());
-        curl_easy_setopt(h, CURLOPT_CURLU, url.get());
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-        curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        TransferOptions options(h);
+        options.set(CURLOPT_UNIX_SOCKET_PATH, socket_path_.c_str());
+        options.set(CURLOPT_CURLU, url.get());
+        options.set(CURLOPT_PROTOCOLS_STR, "http");
+        options.set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+        options.set(CURLOPT_NOSIGNAL, 1L);
+        options.set(CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying the bytes, so the request must stay unchanged
         // until the transfer is over. The explicit size lets the body hold zero bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect_body);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-        curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+        options.set(CURLOPT_POSTFIELDS, body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.set(CURLOPT_HTTPHEADER, headers.get());
+        options.set(CURLOPT_WRITEFUNCTION, &collect_body);
+        options.set(CURLOPT_WRITEDATA, &reply);
+        options.set(CURLOPT_ERRORBUFFER, error_buffer);
+        options.set(CURLOPT_FORBID_REUSE, 1L);
+        if (!options.accepted()) {
+            return unexpected(build_failure(options.refusal_text()));
+        }
 
         CURLcode rc = curl_easy_perform(h);
         // Stays 0 when no status line arrived, which the error text below relies on.
